When a report or conversion call fails, building or showing the error message can itself raise an exception, most easily when memory has run out. That second exception can leave the C export and end the host process, and a host in another language has no way to catch it. No exception should reach the host from these exports. A call that failed must still read as failed through the last-outcome query, even if its message is lost. In that case a short fixed line on standard error should take the message's place. Message texts stay as they are.

The exports are plain C functions, so an exception that gets past them unwinds into code that knows nothing about C++ and in practice ends the process. `RunCatching` is meant to prevent that. Its `try` block covers only `body()`, though, and its catch clauses call `onError` with no protection. Whatever `onError` raises goes straight to the caller of `RunCatching`.

The out-of-memory clause shows the problem best. It calls `onError(u"Out of memory")`, and `onError` takes a `const WideString&`, so the literal first has to become a `WideString`. The text has 13 UTF-16 units, which is more than common standard libraries keep inside a `std::u16string` object, so the conversion asks for heap memory just after an allocation has failed. The other clauses have the same weakness: `Utf8ToWide(e.what())` builds a string, and the handlers build, copy or convert text before anything is shown or printed.

Take a runner that sets `Success` to true and then throws `std::bad_alloc` while memory stays exhausted. Under the present lines the inner clause fails to build its text and throws a second `bad_alloc`. The outer `RunCatching` catches that, tries to build the same text for its own handler and throws again. Nothing is left above it inside `CallReport`, so the exception travels on towards the host.

A milder case gives a wrong message. If memory recovers between the two levels, the outer handler shows "Вызов отклонен." with the detail of the second exception. The call was not refused; its runner ran and failed. That text belongs only to strings or state that could not be taken.

Two more allocations sit outside any `try`. The refusal of an overlapping call passes a literal to `ShowCallError`, which also builds a `WideString`, and that path returns before `RunCatching` is reached. The `std::function` parameters are the other one. The outer body in `CallReport` captures `strings`, `store` and `runner` by reference, which may be too much for the small buffer of a `std::function`, so the wrapper can allocate before `RunCatching` starts. The `store` argument is converted even earlier, before `GLastCallSucceeded` is cleared, so a failure there could leave the previous call's result in place.

I want the fix where the messages are sent, not a `try` around each export. A catch-all in every export would stop the exception, but it would sit too far out to keep the two levels apart, and the false refusal text would remain. A small `DeliverMessage` that runs the delivery and swallows whatever it raises covers each clause of `RunCatching` and the overlapping-call refusal in the same way. Both functions can then be `noexcept`, which states the guarantee in the code.

Swallowing everything silently would leave nobody a trace, so `DeliverMessage` writes a fixed line to `stderr` with `std::fputs`. It is a narrow literal and needs no conversion and no string object. The conversions already print their failures to that stream. For reports this line is new, and it appears only when the real message was lost.

The constant messages should also have a good chance of arriving. `kOutOfMemory`, `kUnknownError` and `kCallActive` become `WideString` constants next to `kDetail`, built at load time, so handing one to a handler takes no memory. The handler may still need some: `WithoutPassword` takes its argument by value and therefore copies it. The constants improve the odds, and `DeliverMessage` covers the rest.

Swallowing at the inner level brings a trap. Today `Success = false` is the first statement of the runner's handler. If a runner sets `Success` to true and throws a `std::runtime_error`, and `Utf8ToWide` then fails, the handler is never entered. The present code still ends up right by accident, because the second exception skips `GLastCallSucceeded = Success`. Once the second exception is swallowed, that assignment would run and report a failed call as a success.

So the outcome has to use what `RunCatching` returns as well. I put the run into `RunHandedOver`, which keeps the result as `completed` and returns `completed && Success`. In the example `completed` is false, so the call reads as failed whatever the runner left in `Success`. A runner that returns normally gives true for `completed`, and its own `Success` decides as it does now. The handler keeps clearing `Success` before it shows the message, so that order does not change.

For the bodies I prefer template parameters to `std::function`. They are called directly by reference, so nothing is wrapped or allocated before the `try` is entered. The error handlers capture nothing, so a plain function pointer, `TErrorHandler`, is enough for the lambdas and for `ConversionFailed`. `RunConversion` and `CallReport` take their callables the same way, and their call sites compile unchanged, because the braced list still matches a non-deduced `std::initializer_list<char16_t*>`. The include of `<functional>` gives way to the headers for what is used here directly.

The lifetimes in `CallReport` stay in their present order. `TPasswordWipe` is still declared first in the body, so the password is wiped only after the runner's handler has finished with it. `THandleHandOver` now lives in `RunHandedOver` and still spans both the run and its error message. The call slot is held until `CallReport` returns, including while a refusal of bad strings is shown.

With memory exhausted as in the first example, the new path is this. The inner clause passes `kOutOfMemory` on, the handler sets `Success` to false, and the copy for `WithoutPassword` throws. `DeliverMessage` prints its fixed line, `RunCatching` returns false, and `GLastCallSucceeded` becomes false. The host gets control back normally. When memory is available again by the time the handler runs, the user sees "Out of memory" exactly as today.

A test should use a runner that sets `Success` to true and throws, with delivery of the message made to fail, and check that `CallReportTable` returns and `LastCallSucceeded()` is false. The same check suits a failure while `e.what()` is converted, since that one guards `completed`. An overlapping call and a conversion whose message cannot be delivered deserve one case each. Forcing the failure probably takes a replaced `operator new` or a hook below `ShowCallError`; which of them the tests can use still has to be checked. The existing cases, where messages are delivered, should see the same texts and outcomes.

@@ -3,8 +3,9 @@
  * the last outcome. Both report exports pass through CallReport, which claims the single call
  * slot, takes references on the host's strings, lets a callback fill the shared call state, hands
  * over the host's window and starts the runner. RunCatching turns exceptions into messages, shown
- * for reports and printed for conversions. The outcome is kept per thread, so the host must query
- * it on the thread that made the call.
+ * for reports and printed for conversions, and DeliverMessage keeps a failure to show or print one
+ * from reaching the host. The outcome is kept per thread, so the host must query it on the thread
+ * that made the call.
  */
 #include "report/rozevuzizo.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/atomicsave.h"
@@ -33,22 +36,48 @@
 // Detail lines follow a message after a line feed and a carriage return.
 const WideString kDetail = u"\n\r";
 
+// Built when the library is loaded, so that passing one of them on takes no memory at a moment
+// when there may be none.
+const WideString kOutOfMemory = u"Out of memory";
+const WideString kUnknownError = u"Unknown error";
+const WideString kCallActive = u"Отчет уже формируется: новый вызов отклонен.";
+
 // Only the lowest byte of a flag counts: 0x100 is false and 0x101 is true.
 bool LowByte(uint32_t value) { return (value & 0xFF) != 0; }
 
-// Runs body; an exception becomes a message for onError and false.
-bool RunCatching(const std::function<void()>& body, const std::function<void(const WideString&)>& onError) {
+// Shows or prints a message. The handlers capture nothing, so a plain pointer is enough.
+using TErrorHandler = void (*)(const WideString& message);
+
+// Runs deliver, which builds a message and shows or prints it. That can raise as well, for example
+// when there is no memory for the text, and the host could not catch such an exception. It ends
+// here, and a fixed line that needs no conversion takes the place of the lost message.
+template <typename TDeliver>
+void DeliverMessage(const TDeliver& deliver) noexcept {
+  try {
+    deliver();
+  } catch (...) {
+    std::fputs("The error message could not be delivered\n", stderr);
+  }
+}
+
+// Runs body; an exception becomes a message for onError and false. Nothing is passed on, not even
+// an exception raised on the way to the message. In that case onError may not have been called, so
+// a caller must take the failure from the result and not from what onError does.
+// The body is a template parameter because wrapping it in a std::function could take memory before
+// the try block is entered.
+template <typename TBody>
+bool RunCatching(const TBody& body, TErrorHandler onError) noexcept {
   try {
     body();
     return true;
   } catch (const Exception& e) {
-    onError(e.Message());
+    DeliverMessage([&] { onError(e.Message()); });
   } catch (const std::bad_alloc&) {
-    onError(u"Out of memory");
+    DeliverMessage([&] { onError(kOutOfMemory); });
   } catch (const std::exception& e) {
-    onError(Utf8ToWide(e.what()));
+    DeliverMessage([&] { onError(Utf8ToWide(e.what())); });
   } catch (...) {
-    onError(u"Unknown error");
+    DeliverMessage([&] { onError(kUnknownError); });
   }
   return false;
 }
@@ -127,38 +156,43 @@
   ReportName = args[6];
 }
 
+// Runs the runner on the filled call state and returns whether the report succeeded. An error of
+// the runner is shown while the host's window is still handed over.
+bool RunHandedOver(TRunner runner) {
+  THandleHandOver handOver(HostHandle);
+  const bool completed = RunCatching(runner, [](const WideString& message) {
+    // The runner may have set Success to true before it threw.
+    Success = false;
+    ShowCallError(WithoutPassword(message));
+  });
+  // Success alone is not enough: if the message text could not be built, the handler above was not
+  // called and Success may still be true from before the exception.
+  return completed && Success;
+}
+
 // Steps shared by both report exports: refuse an overlapping call, take the
 // string references, fill the call state, hand the window over and run.
-void CallReport(TRunner runner, std::initializer_list<char16_t*> strings,
-                const std::function<void(const THostArguments&)>& store) {
+template <typename TStore>
+void CallReport(TRunner runner, std::initializer_list<char16_t*> strings, const TStore& store) {
   // Cleared before the slot is tried, so a refused call reads as failed. If it was made from
   // inside a running call, the outer call sets the flag again when it ends.
   GLastCallSucceeded = false;
   TReportCallSlot slot;
   if (!slot.Held()) {
-    ShowCallError(u"Отчет уже формируется: новый вызов отклонен.");
+    DeliverMessage([] { ShowCallError(kCallActive); });
     return;
   }
-  // Two levels of catching: the outer one reports strings or state that could not be taken, the
-  // inner one reports the runner's errors while the host's window is still handed over.
+  // Two levels of catching: this one reports strings or state that could not be taken, the one in
+  // RunHandedOver reports the runner's errors.
   RunCatching(
       [&] {
         // Declared first and so destroyed last: the password is wiped on every way out, but only
-        // after the inner handler has used it to mask the message.
+        // after the runner's error handler has used it to mask the message.
         TPasswordWipe wipe;
         const THostArguments args(strings);
         store(args);
-        {
-          THandleHandOver handOver(HostHandle);
-          RunCatching(runner, [](const WideString& message) {
-            // The runner may have set Success to true before it threw.
-            Success = false;
-            ShowCallError(WithoutPassword(message));
-          });
-        }
-        // Also reached after a runner error, because the inner RunCatching does not pass the
-        // exception on.
-        GLastCallSucceeded = Success;
+        // Also reached after a runner error, whether or not its message could be shown.
+        GLastCallSucceeded = RunHandedOver(runner);
       },
       [](const WideString& message) { ShowCallError(u"Вызов отклонен." + kDetail + message); });
 }
@@ -168,7 +202,8 @@
   std::fprintf(stderr, "%s\n", WideToUtf8(message).c_str());
 }
 
-void RunConversion(const std::function<void()>& body) {
+template <typename TBody>
+void RunConversion(const TBody& body) {
   GLastCallSucceeded = false;
   GLastCallSucceeded = RunCatching(body, ConversionFailed);
 }
@@ -224,6 +259,8 @@
 
 }  // namespace rz
 
+// The host may be written in any language and cannot catch C++ exceptions, so none may leave these
+// functions. Work that can raise belongs inside CallReport or RunConversion.
 extern "C" {
 
 RZ_API void ReportExcelTable(uint32_t hostHandle, RzChar* server, RzChar* database, RzChar* userName,
